The opening text of an invoice's posting descriptions, code plus trimmed number, is spelled out separately for the account, payment and cash collection rows, so a format change could miss one. Give it a single definition and drop the needless length test on the note, leaving the resulting texts identical.

cariAciklama, odemeAciklama and nakitTahsilatYaz each build a description from the same expression: f.fatKod, a comma with a space, f.faturaNo.trimmed() and one more space. Only the tail differs: the note, the trimmed firm name or NakitTahsilatAdi. Nothing ties the three copies together, so someone who changes the separator or the trimming in one of them can easily leave the rows of one invoice with differing texts. cariAciklama also tests n.size() > 50 before calling n.left(50), although QString::left already returns the whole string when it is shorter than the requested length.

I want one small function that returns the shared opening, including the trailing space, and three callers that append their own tail. Passing the tail in as a parameter would also work, but the rules for the tails differ: the account text cuts the note to 50 characters, the payment text trims the firm name, and the collection uses a constant. Plain concatenation keeps each rule in the function it belongs to. The new function can sit in the same unnamed namespace, ahead of cariAciklama, so it needs no declaration elsewhere.

These texts are stored in the postings, so they have to come out character for character as they do today. With fatKod "F0012", faturaNo " 77 " and firmaAdi "Firma A ", odemeAciklama gives "F0012, 77 Firma A" under the present lines, and the shared opening "F0012, 77 " plus the trimmed name gives the same text. A 60-character note is cut to its first 50 characters both ways, and a 12-character note passes through whole.

The edge case to protect is a missing note. When the trimmed note equals NotYeri, n is empty and the account text ends in the space after the number, so that space has to belong to the shared opening. A test should pin down the ACIKLAMA of the account row for the placeholder and for notes of 50 and 51 characters, together with the texts of a payment row and a cash collection row whose invoice number has surrounding spaces.

@@ -73,23 +73,28 @@
 
 namespace {
 
+// The opening that the ACIKLAMA texts of the document's postings share: code, number and the space
+// before whatever each row adds.
+QString aciklamaBasi(const Fatura &f)
+{
+    return f.fatKod + QStringLiteral(", ") + f.faturaNo.trimmed() + QLatin1Char(' ');
+}
+
 // ACIKLAMA of the account rows: the untrimmed note, cut to 50 characters.
 QString cariAciklama(const Fatura &f)
 {
     // The placeholder NotYeri, compared after trimming, counts as no note, and the result then
     // ends in the space after the number. The limit of 50 applies to the note alone; code and
     // number come on top of it.
-    QString n = f.ilgiliNot.trimmed() == NotYeri ? QString() : f.ilgiliNot;
-    if (n.size() > 50)
-        n = n.left(50);
-    return f.fatKod + QStringLiteral(", ") + f.faturaNo.trimmed() + QLatin1Char(' ') + n;
+    const QString n = f.ilgiliNot.trimmed() == NotYeri ? QString() : f.ilgiliNot;
+    return aciklamaBasi(f) + n.left(50);
 }
 
 // The description for the cash and bank rows: it names the firm where cariAciklama has the note,
 // and it is not shortened here.
 QString odemeAciklama(const Fatura &f)
 {
-    return f.fatKod + QStringLiteral(", ") + f.faturaNo.trimmed() + QLatin1Char(' ') + f.firmaAdi.trimmed();
+    return aciklamaBasi(f) + f.firmaAdi.trimmed();
 }
 
 db::Value saatDegeri(const QTime &t)
@@ -468,7 +473,7 @@
 void nakitTahsilatYaz(core::SaveWriter &w, Fatura &f)
 {
     const core::Session &s = core::session();
-    const QString aciklama = f.fatKod + QStringLiteral(", ") + f.faturaNo.trimmed() + QLatin1Char(' ') + NakitTahsilatAdi;
+    const QString aciklama = aciklamaBasi(f) + NakitTahsilatAdi;
     const ledgers::kasa::HareketTuru *kt = ledgers::kasa::hareketTuru(QStringLiteral("KT"));
     const ledgers::cari::HareketTuru *ct = ledgers::cari::hareketTuru(QStringLiteral("KT"));
     if (!kt || !ct)
